A manifest that has been opened in a spreadsheet and saved again as comma-separated CSV can come back with a UTF-8 byte order mark before its header, or with quoted column names. It is then refused with "en-tête inattendu", although its columns are unchanged. Such a manifest should be accepted, and one with an older known header should get its specific message, so that a batch can carry on.

The header check in `readManifest` compares text, not column names. It drops one trailing CR, adds a line feed and requires the result to equal `csvLine(columns())` byte for byte. CRLF line ends therefore pass, but two other harmless traces of a spreadsheet do not: a byte order mark at the start of the file, and quotes around the names. Neither changes which columns the file has. The refusal also reaches further than resuming, because `BatchSimulator` calls `checkHeader` when it is not resuming.

The comparison is not the only obstacle. The line is read with a cap of `header.size() + 1`, where `header` already counts its line feed. A header preceded by the three-byte mark is `header.size() + 2` bytes long without its line feed, so it gives `TooLong` before any comparison takes place. Quoting every name costs two more bytes per name and ends the same way. Relaxing the comparison alone would therefore fix almost nothing, so the cap has to grow too. I still want it tight, since its purpose is to avoid reading far into a file that is not a manifest. The longest accepted form is the mark, each name with two quotes and a separator, and a final CR. The last name has no comma after it, so its separator byte can stand for the CR.

For the comparison, I prefer to parse the line with `parseRecord` and compare the resulting vector with `columns()`. Removing quote characters from the text would be shorter, but it would be a second, cruder reading of CSV beside the existing parser. `parseRecord` returns `std::nullopt` when quotes do not close, and an empty optional never equals a vector, so a broken header is still refused. The order and number of names still have to match exactly. That matters because appended rows are written in the fixed column order. The two older headers should be compared as names as well, otherwise a quoted old manifest would get the generic message instead of the one that explains what to do.

Take a first line that starts with the bytes EF BB BF, followed by the current header. Today it is too long and gives "en-tête inattendu"; with the new check the mark is removed, the names match and reading goes on. Take `"input","input_sha256"` and so on, with every name quoted and a CR at the end. Today that is refused too, and afterwards it yields the same names as the plain header. I reuse the existing messages, so the translation catalog needs no new text.

Tests should pin down the mark alone, quoted names alone, and both together with CRLF, which is the case that reaches the cap exactly. They should also check that a quoted header without `ears_sha256` gets the message naming that column, and that a renamed column, swapped columns or an unclosed quote is still refused.

@@ -82,6 +82,25 @@
     return fields;
 }
 
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// The column names of a header line, or nothing when its quotes do not close.
+// A spreadsheet that saves a manifest again may put a byte order mark before
+// the names, quote them and end the line with CR LF: they are the same names.
+std::optional<std::vector<std::string>> headerNames(std::string line) {
+    if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) line.erase(0, byteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return parseRecord(line);
+}
+
+// The length of the longest header line headerNames() reads as `names`: the
+// mark, then each name with its two quotes and a comma (a CR after the last).
+std::size_t longestHeader(const std::vector<std::string>& names) {
+    std::size_t bytes = byteOrderMark.size();
+    for (const std::string& name : names) bytes += name.size() + 3;
+    return bytes;
+}
+
 bool quotesOpen(const std::string& line, bool open) {
     for (char c : line)
         if (c == '"') open = !open;
@@ -282,24 +301,24 @@
         return false;
     };
 
-    // The header first, read no further than its own length.
-    const std::string header = Manifest::csvLine(Manifest::columns());
+    // The header first, no line longer than its longest form being accepted.
+    const std::vector<std::string>& columns = Manifest::columns();
     std::string line;
-    switch (lines.next(line, header.size() + 1)) {
+    switch (lines.next(line, longestHeader(columns))) {
         case LineReader::Result::End: return true;  // empty: a new batch
         case LineReader::Result::Error: return unreadable();
         case LineReader::Result::TooLong: return notManifest(translate("en-tête inattendu"));
         case LineReader::Result::Line: break;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line + "\n" != header) {
-        std::vector<std::string> beforeEars = Manifest::columns();
+    const std::optional<std::vector<std::string>> names = headerNames(line);
+    if (names != columns) {
+        std::vector<std::string> beforeEars = columns;
         beforeEars.pop_back();
-        if (line + "\n" == Manifest::csvLine(beforeEars))
+        if (names == beforeEars)
             error = formatText(translate("le manifeste %s a été écrit par une version antérieure de phonara-sim, sans "
                                          "la colonne ears_sha256 ; commencez un nouveau manifeste"),
                                path.c_str());
-        else if (line + "\n" == Manifest::csvLine(firstColumns()))
+        else if (names == firstColumns())
             error = formatText(translate("le manifeste %s a été écrit par une version antérieure de phonara-sim, qui "
                                          "n'enregistrait ni la compilation ni les empreintes du .par et de la "
                                          "figure ; commencez un nouveau manifeste"),
